The tests of the cell content setters build every formula and value by hand. Most formulas take a declaration plus a checked call, one test has private value builders, and the other fills in the same kind of value itself. The test of the swap copy also checks text results and a replaced formula in a long separate sequence after its table, where the swap flag has to be set again halfway. Make the set-up common to both tests and give those two situations the same checks as the others, so that adding a case is simple. No existing expectation may be lost.

Two tests exercise the setters that put a formula, a cached result or a plain value into a `Cell`. Both need the same ingredients, a `Formula` parsed from a short text and a `Value` of some type, and both spell these out on the spot. The checks themselves are sound. The awkwardness lies in how much set-up surrounds them and in one set of checks that stands outside the table it belongs to.

The formula set-up is the plainest repetition. A zeroed `Formula` is declared, then `FormulaSetText` is called inside an `ASSERT_EQ` against `kQelOk`. This pair appears for `=1+2` and `=A1` in the first test, and for `=A1*2`, `=A1` and `=B1` in the second. Only the text differs each time, so a function that takes the text and returns the formula says everything the pair says.

Values are built in several styles. `CellContentSettersOwnAndMarkChanged` fills `three` field by field. `AnEqualResultLeavesTheSwapCopyCurrent` has a lambda `number` for doubles and a lambda `typed`, which takes a type and an unsigned payload and then runs three `if` statements to pick the union member. Its text values are filled by hand again, three times, with `WStrDup(u"same")`.

The `typed` lambda deserves to go rather than to move. It accepts any type and silently leaves the payload unused for one it does not know, and every value has to pass through `uint32_t`, with integers and booleans cast back. One small function per type, for integer, number, error, boolean and text, has no such branch. The row `typed(kValueError, 7)` becomes `ErrorValue(7)`, which names the type once and cannot pair it with the wrong member.

I considered building these values through the engine's own functions, such as `CellValueSetInt` and `CellValueSetNumber`, and taking the inner `Value`. That would be shorter. However, the table distinguishes integer 4 from number 4.0, and 0.0 from -0.0, so its inputs have to be exactly what they claim to be. Filling `type` and the union member directly keeps this independent of what a setter does, and it is also how the present lambdas work.

The larger simplification is the sequence after the loop. It builds a cell with formula `=A1` and text "same", stores a second text "same" through the cell's own formula and expects `kCellSwapCurrent` to be 0. It then sets the flag again, stores a third "same" with formula `=B1`, and expects 0 once more, along with the formula text `=B1`. Apart from the changed formula, this is the loop body written out by hand.

The flag has to be set again only because one cell serves both checks. The present comment admits that without it the second check would pass without testing anything. If each situation is a row of the table, it gets its own cell with freshly set flags, and that trap disappears.

To express the second situation, `Case` needs to say which formula the result belongs to. I add `otherFormula` as the last member with a default of `nullptr`, meaning the cell's own formula. The other rows can then leave it out. When it is set, the loop builds that formula and passes its address; otherwise it passes `&cell.value.formula`, as the loop does today. That aliasing must be preserved, because storing a result for the cell's own formula is the very situation in which the swap copy may stay current.

Take the same-text case. Today, the old and new values both read "same" in separate buffers, and the check is that the flag bits are 0. With the table, the row has `current` false, the loop computes `(cell.flags & kCellSwapCurrent) != 0` as false, and the two agree. The loop additionally confirms that the cached type is still text and that the formula text is still `=A1*2`, which the separate sequence does not look at for this step.

For the replaced formula, the row carries `u"=B1"`. The loop starts from `=A1*2` with text "same", hands over the `=B1` formula with another "same", and expects the flag to be cleared and the formula text to read `=B1`. The starting formula is `=A1` today, but only the fact that it differs from `=B1` matters here. I keep the result a text, as it is now, so the expectation rests on what is already checked.

Ownership needs care, because text values now sit in the table. The cell takes over both the formula and the result it is given, so each text in a row must be its own heap copy and must be used exactly once. The text builder calls `WStrDup` on every call, so `before` and `after` never share a buffer. Each row is visited once, and `CellValueFree` at the end of the loop body releases what the cell still holds. After the call the loop reads only the type of `after`, and its number for numeric rows, so it does not follow a text pointer it no longer owns.

One difference in failure behaviour is worth stating. A function that returns a `Formula` cannot use `ASSERT_EQ`, since that macro returns without a value. The builder therefore uses `EXPECT_EQ`. If `FormulaSetText` fails, the test still fails, but it goes on instead of stopping there. `Str` turns a null text into a visible marker, so a formula left without text would probably show up as a further mismatch rather than a crash.

The formula builder returns its result by value. That fits how the engine treats the record: `CellValueSetFormula` is documented as taking the formula over by plain copy, so a copied `Formula` is as good as the first one, provided only one of them is freed. The tests already leave that job to the cell, and they continue to do so.

The things to pin down are the ones already stated. The eleven existing rows keep their names, values and expected `current`, and numeric results are still compared with `memcmp`, so -0.0 remains distinct from 0.0. The two new rows bring over both flag checks and the `=B1` check. In the first test the value 3, the texts `=1+2` and `=A1` and the checks around them are unaffected, since only the way their inputs are made changes.

@@ -461,21 +461,64 @@
     EXPECT_EQ(MemSheetFindSharedFormulaAt(m, 5, 5), nullptr);
 }
 
+// Values as a calculation hands them over. They are filled field by field and not through the
+// engine's setters, so that each one has exactly the type and the bits its builder names.
+Value IntValue(int32_t integer) {
+    Value v{};
+    v.type = kValueInt;
+    v.integer = integer;
+    return v;
+}
+
+Value NumberValue(double number) {
+    Value v{};
+    v.type = kValueNumber;
+    v.number = number;
+    return v;
+}
+
+Value ErrorValue(uint32_t code) {
+    Value v{};
+    v.type = kValueError;
+    v.error = code;
+    return v;
+}
+
+Value BoolValue(bool flag) {
+    Value v{};
+    v.type = kValueBool;
+    v.boolean = flag ? 1 : 0;
+    return v;
+}
+
+// Each call makes a heap copy of its own, because the cell takes over the text it is given.
+Value TextValue(const WCHAR* text) {
+    Value v{};
+    v.type = kValueText;
+    v.text = WStrDup(text);
+    return v;
+}
+
+// The formula goes to a cell, which frees it. A function with a result cannot use the ASSERT forms,
+// so a failure here is recorded and the test goes on.
+Formula MakeFormula(const WCHAR* text) {
+    Formula f{};
+    EXPECT_EQ(FormulaSetText(&f, text, 0), kQelOk);
+    return f;
+}
+
 TEST(MemSheet, CellContentSettersOwnAndMarkChanged) {
     Cell cell{};
     cell.flags = kCellStored | kCellSwapCurrent;
     CellValueSetString(&cell.value, WStrDup(u"old text"));
     // A recalculation stores the result of the cell's own formula: the formula must survive.
-    Formula f{};
-    ASSERT_EQ(FormulaSetText(&f, u"=1+2", 0), kQelOk);
+    Formula f = MakeFormula(u"=1+2");
     // The cell takes over what f holds, so f is not freed by the test.
     CellSetFormula(&cell, &f);
     EXPECT_EQ(cell.value.cls, uint32_t(kCellFormula));
     EXPECT_EQ(cell.value.value.type, uint32_t(kValueText)); // the former value is the cached result
     EXPECT_EQ(cell.flags & kCellSwapCurrent, 0);
-    Value three{};
-    three.type = kValueInt;
-    three.integer = 3;
+    Value three = IntValue(3);
     // The formula argument points into the cell itself. The setter has to notice this and keep it:
     // freeing the old formula first would destroy the one being stored.
     CellSetFormulaResult(&cell, &cell.value.formula, &three);
@@ -484,8 +527,7 @@
     // The same holds for CellSetFormula when it is given the cell's own formula.
     CellSetFormula(&cell, &cell.value.formula);
     EXPECT_EQ(Str(cell.value.formula.text), u"=1+2");
-    Formula g{};
-    ASSERT_EQ(FormulaSetText(&g, u"=A1", 0), kQelOk);
+    Formula g = MakeFormula(u"=A1");
     CellSetFormulaResult(&cell, &g, nullptr); // the old formula is freed (ASan watches)
     EXPECT_EQ(Str(cell.value.formula.text), u"=A1");
     CellValue v{};
@@ -504,84 +546,47 @@
 // A recalculation that stores what the cell already holds leaves the swap file's copy current (the
 // block need not be written again); any other result, or another formula, marks the cell changed.
 TEST(MemSheet, AnEqualResultLeavesTheSwapCopyCurrent) {
-    const auto number = [](double d) {
-        Value v{};
-        v.type = kValueNumber;
-        v.number = d;
-        return v;
-    };
-    const auto typed = [](uint32_t type, uint32_t payload) {
-        Value v{};
-        v.type = type;
-        if (type == kValueInt) v.integer = int32_t(payload);
-        if (type == kValueError) v.error = payload;
-        if (type == kValueBool) v.boolean = uint8_t(payload);
-        return v;
-    };
     struct Case {
         const char* name;
         Value before, after;
         bool current; // the swap copy stays current
+        // The formula that gives the second result; null for the cell's own.
+        const WCHAR* otherFormula = nullptr;
     };
     // Equal means the same type and the same bits: integer 4 and number 4.0 differ in type, and
-    // 0.0 and -0.0 differ in bits although == calls them equal.
+    // 0.0 and -0.0 differ in bits although == calls them equal. The same text is still taken as
+    // changed, and so is the same result of another formula.
     const Case cases[] = {
-        {"same number", number(7.25), number(7.25), true},
-        {"other number", number(7.25), number(7.5), false},
-        {"zero against minus zero", number(0.0), number(-0.0), false},
-        {"same integer", typed(kValueInt, 4), typed(kValueInt, 4), true},
-        {"integer against number", typed(kValueInt, 4), number(4), false},
-        {"same error", typed(kValueError, 7), typed(kValueError, 7), true},
-        {"other error", typed(kValueError, 7), typed(kValueError, 15), false},
-        {"same boolean", typed(kValueBool, 1), typed(kValueBool, 1), true},
-        {"other boolean", typed(kValueBool, 1), typed(kValueBool, 0), false},
+        {"same number", NumberValue(7.25), NumberValue(7.25), true},
+        {"other number", NumberValue(7.25), NumberValue(7.5), false},
+        {"zero against minus zero", NumberValue(0.0), NumberValue(-0.0), false},
+        {"same integer", IntValue(4), IntValue(4), true},
+        {"integer against number", IntValue(4), NumberValue(4), false},
+        {"same error", ErrorValue(7), ErrorValue(7), true},
+        {"other error", ErrorValue(7), ErrorValue(15), false},
+        {"same boolean", BoolValue(true), BoolValue(true), true},
+        {"other boolean", BoolValue(true), BoolValue(false), false},
         {"empty again", Value{}, Value{}, true},
-        {"empty to number", Value{}, number(1), false},
+        {"empty to number", Value{}, NumberValue(1), false},
+        {"same text", TextValue(u"same"), TextValue(u"same"), false},
+        {"same text of another formula", TextValue(u"same"), TextValue(u"same"), false, u"=B1"},
     };
     for (const Case& c : cases) {
         Cell cell{};
-        Formula f{};
-        ASSERT_EQ(FormulaSetText(&f, u"=A1*2", 0), kQelOk);
+        Formula f = MakeFormula(u"=A1*2");
         CellValueSetFormula(&cell.value, &f, &c.before);
         // The flags are set after the value, so if the swap flag is gone later,
         // CellSetFormulaResult cleared it.
         cell.flags = kCellStored | kCellSwapCurrent;
-        CellSetFormulaResult(&cell, &cell.value.formula, &c.after);
+        Formula other = c.otherFormula ? MakeFormula(c.otherFormula) : Formula{};
+        CellSetFormulaResult(&cell, c.otherFormula ? &other : &cell.value.formula, &c.after);
         EXPECT_EQ((cell.flags & kCellSwapCurrent) != 0, c.current) << c.name;
         EXPECT_EQ(cell.value.value.type, c.after.type) << c.name;
         if (c.after.type == kValueNumber)
             EXPECT_EQ(memcmp(&cell.value.value.number, &c.after.number, sizeof(double)), 0) << c.name;
-        EXPECT_EQ(Str(cell.value.formula.text), u"=A1*2") << c.name;
+        EXPECT_EQ(Str(cell.value.formula.text), Str(c.otherFormula ? c.otherFormula : u"=A1*2")) << c.name;
         CellValueFree(&cell.value);
     }
-    // The same text is still taken as changed, and so is the same result of another formula.
-    Cell cell{};
-    Formula f{};
-    ASSERT_EQ(FormulaSetText(&f, u"=A1", 0), kQelOk);
-    Value text{};
-    text.type = kValueText;
-    text.text = WStrDup(u"same");
-    CellValueSetFormula(&cell.value, &f, &text);
-    cell.flags = kCellStored | kCellSwapCurrent;
-    Value again{};
-    again.type = kValueText;
-    // A second heap copy with equal letters: the cell takes over the text it is given, so the two
-    // values must not share a buffer.
-    again.text = WStrDup(u"same");
-    CellSetFormulaResult(&cell, &cell.value.formula, &again);
-    EXPECT_EQ(cell.flags & kCellSwapCurrent, 0);
-    // Set again, because the call above cleared it; otherwise the next check would pass without
-    // testing anything.
-    cell.flags |= kCellSwapCurrent;
-    Formula g{};
-    ASSERT_EQ(FormulaSetText(&g, u"=B1", 0), kQelOk);
-    Value sameText{};
-    sameText.type = kValueText;
-    sameText.text = WStrDup(u"same");
-    CellSetFormulaResult(&cell, &g, &sameText);
-    EXPECT_EQ(cell.flags & kCellSwapCurrent, 0);
-    EXPECT_EQ(Str(cell.value.formula.text), u"=B1");
-    CellValueFree(&cell.value);
 }
 
 struct ReadState {
